The tests for freeing a traced session from a trace record's event leave three things unchecked. The cases are named after the thread that frees the session, but the test does not check which thread that was. The session always goes at the first record after `Connect` returns, so a free at a record written once the host's screen is displayed is not covered on purpose. Nothing shows that the trace component still works afterwards. Please cover all three for each delivery combination, so that a regression in delivery, in screen handling or in the surviving `TOrvTrace` fails here.

The test registers a handler for `TraceEventId`, connects, sets `armed`, and the first event after that deletes the session. It then checks that `freed` reached 1, that the `QPointer` is null, that `trace.OrvCom()` is null, and that the count of live readers returns to `readersBefore`. These checks are sound, but they say nothing about where or at what point of the session the free happened, or what state the trace component is in afterwards.

The thread matters most, because the case names promise it. "OnTheReader" has `SessionSynchronized` and `HandlerSynchronized` both false, so the delete should run on the reader. If the event manager wrongly delivered that event on the GUI thread, `freed` would still become 1 and the present checks would still pass, although the case would no longer test its subject. I record the deleting thread's id in the handler and compare it with the id of the thread that runs the test body. That body is the GUI thread, since `WaitFor` probably serves the queued GUI calls there.

The expected thread follows from the two existing flags, so it needs no column of its own. With `HandlerSynchronized` the event manager carries the handler to the GUI thread. With `SessionSynchronized` the session runs its notification handlers on the GUI thread, so the trace component's record is raised there and an unsynchronised handler follows it. The expected value is therefore `c.SessionSynchronized || c.HandlerSynchronized`: false for "OnTheReader", true for "OnTheGuiThreadWhileTheReaderWaits" and true for "SynchronisedSession". `freedOn` can be a plain variable, because it is written before the atomic `freed` is raised and read only after the test has seen `freed` equal to 1.

The second gap is the moment of the free. Once armed, the present handler accepts any record, and the first one after `Connect` is most likely about the connection. A free while the reader is delivering a host record is a different situation, because the reader comes back into code that has just published a screen. I add a flag to the case that makes the handler wait until row 1 shows the host's text. For a record raised while row 1 is still blank, the present handler deletes the session at once. With the flag set, the new handler returns and leaves `armed` true, and the record raised with "TRACED" on row 1 then frees the session.

The order of the conditions in the handler is important. Deleting the session may itself cause further trace records, and by then `s` must not be touched. The handler therefore reads `armed` first, looks at the screen only while it is true, and claims the free with `exchange` last. Because `armed` is already false when `delete s` runs, a nested or later event returns before it reaches `ShowsHostText`. Setting `armed` before `Connect` would look simpler for the screen cases, but the reader could then delete the session while the test thread is still inside `Connect`, so that order stays.

The third gap is the surviving `TOrvTrace`. A null `OrvCom()` shows that the link is gone, but not that the component can still trace. After the old reader has ended, I give the same component a second session with its own host and wait for a trace event raised while that session shows the host's text. Counting any event would be too weak, because `Connect` may raise records itself before the host has sent anything. I do not activate the trace again, since staying active is part of what the check should establish.

Lifetimes in that last part need some care. The watcher reads `next`, so it is unregistered before `next` goes out of scope; a record raised during the destructor must not call a virtual method on a session that is partly destroyed. `recorded` is declared outside the block, so it outlives the session and its reader. The second host is stopped only after the client is gone, which is the same order the first host follows.

Both sessions need the same host script and connection string, so I move these into `StartTracedHost`. The text it sends and the text that `ShowsHostText` looks for come from one constant, so they cannot drift apart. The script itself stays as it is, with the text still at row 1, column 2.

The new flag defaults to false, so the three existing entries keep their meaning, and three further entries repeat the same delivery combinations with the flag set. Together the six cases pin down the deleting thread, both moments of the free, the end of the reader, and a working trace for the next session. The existing checks all stay, and the comment about arming has to mention the screen condition as well.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kHostText = "TRACED";
+
+// Starts Host with a screen of kHostText on row 1; returns the connection string to it.
+std::string StartTracedHost(TFakeHost& Host)
+{
+    const int port = Host.Start(FakeTn3270::RepeatedScreen(FakeTn3270::TOptions(), std::make_shared<FakeTn3270::TLog>(),
+                                                          FakeTn3270::TScreen().At(1, 2).Text(kHostText).Data()));
+    return "127.0.0.1;PORT=" + std::to_string(port);
+}
+
+bool ShowsHostText(TOrvComApi& S) { return S.GetScreenRow(1).find(kHostText) != std::string::npos; }
 
 struct TTraceFreedCase {
     const char* Name;
     bool SessionSynchronized;
     bool HandlerSynchronized; // the event manager's delivery of the trace event
+    bool AfterTheScreen = false; // freed from a record raised with the host's text shown
 };
 
 // Named in the test list by its case alone.
@@ -33,44 +48,70 @@
     const TTraceFreedCase& c = GetParam();
     const int readersBefore = OrvTelnet::TThSocketRead::LiveThreads();
     TFakeHost host;
-    const int port = host.Start(FakeTn3270::RepeatedScreen(FakeTn3270::TOptions(), std::make_shared<FakeTn3270::TLog>(),
-                                                          FakeTn3270::TScreen().At(1, 2).Text("TRACED").Data()));
     TOrvTrace trace;
     trace.SetSocketPort(0); // records in-process, through the event manager
     trace.SetActive(true);
     auto* s = new TOrv3270E;
     QPointer<QObject> alive(s);
-    s->SetConnString("127.0.0.1;PORT=" + std::to_string(port));
+    s->SetConnString(StartTracedHost(host));
     s->SetSynchronizeEvents(c.SessionSynchronized);
     trace.SetOrvCom(s);
 
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id freedOn; // written before freed is raised, read after
     std::atomic<bool> armed{false};
     std::atomic<int> freed{0};
     int token = 0;
     const TNotifyEvent handler = TNotifyEvent::FromCallable([&, s](TObject*) {
-        if (!armed.exchange(false))
+        // The session is looked at only while armed: it is gone, or going, afterwards.
+        if (!armed.load() || (c.AfterTheScreen && !ShowsHostText(*s)) || !armed.exchange(false))
             return;
+        freedOn = std::this_thread::get_id();
         delete s;
         ++freed;
     });
     EvMgr->RegisterNotification(&token, TraceEventId, handler, c.HandlerSynchronized);
     s->Connect();
-    // Armed once Connect returned: what the reader records next frees the session.
+    // Armed once Connect returned: what the reader records next (AfterTheScreen: next with
+    // the host's text shown) frees the session.
     armed = true;
     const bool done = WaitFor([&] { return freed.load() == 1; }, 20s);
     EvMgr->UnRegisterNotification(TraceEventId, handler);
     EvMgr->UnRegisterNotificator(&token);
     ASSERT_TRUE(done);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(freedOn == gui, c.SessionSynchronized || c.HandlerSynchronized);
     EXPECT_EQ(trace.OrvCom(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return OrvTelnet::TThSocketRead::LiveThreads() == readersBefore; }, 10s));
     host.Stop();
+
+    // The trace component, still active, records the session it is given next.
+    std::atomic<bool> recorded{false};
+    TFakeHost nextHost;
+    {
+        TOrv3270E next;
+        next.SetConnString(StartTracedHost(nextHost));
+        trace.SetOrvCom(&next);
+        const TNotifyEvent watcher = TNotifyEvent::FromCallable([&](TObject*) {
+            if (ShowsHostText(next))
+                recorded = true;
+        });
+        EvMgr->RegisterNotification(&token, TraceEventId, watcher);
+        next.Connect();
+        EXPECT_TRUE(WaitFor([&] { return recorded.load(); }, 20s));
+        EvMgr->UnRegisterNotification(TraceEventId, watcher);
+        EvMgr->UnRegisterNotificator(&token);
+    }
+    nextHost.Stop();
 }
 
 const TTraceFreedCase kTraceFreedCases[] = {
     {"OnTheReader", false, false},
     {"OnTheGuiThreadWhileTheReaderWaits", false, true},
     {"SynchronisedSession", true, false},
+    {"OnTheReaderAfterTheScreen", false, false, true},
+    {"OnTheGuiThreadAfterTheScreen", false, true, true},
+    {"SynchronisedSessionAfterTheScreen", true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceFreedFromItsRecordThreads, ::testing::ValuesIn(kTraceFreedCases),
